The walk over the generated lines is written out separately in run_filter, run_search and BM_NodeNumber. Each one keeps its own index, and each has to step it and wrap it at the end of the list. Only one of the three says why the wrap is a comparison. A slip in one copy would make that benchmark measure a different mix of lines or read past the end, with nothing to point it out. Please have the walk stated once and used by all three. Each benchmark should still take the same lines in the same order and report the same byte and item counts.

Three functions here share one piece of bookkeeping. run_filter, run_search and BM_NodeNumber each fetch generated_lines() into a local reference, start a std::size_t called next at 0, use lines[next] in the timed loop, and finish the iteration with a comparison that sets next back to 0 when it reaches lines.size(). The work under measurement differs between them, but the walk does not. The reason for wrapping with a comparison, that it avoids a division in the timed loop, is written only in run_filter. Someone tidying run_search or BM_NodeNumber could put a modulo there without knowing that the choice was deliberate.

The copies are correct today, so this is about upkeep and not about a wrong figure. The figures are meant to be comparable, though, and that rests on the three loops walking the list in the same way. If one copy forgot the wrap, it would index past the end of the vector once the library asked for more iterations than there are lines. If one copy started elsewhere or skipped a line, the benchmark would still run and print a plausible number. I want that rule in one place, with its reason beside it.

I put the walk in a small class, LineCycle, which holds the reference to the lines and the index, and whose next() returns the current line and moves on. The lines are fetched by a default member initializer, so they are fetched when the object is constructed. Each function declares its LineCycle where it used to declare the lines reference, ahead of the for loop, so if a benchmark is the first to need the lines, the cost of making them still falls outside the timing. The object is local to each call, so every call starts again from the first line, just as the local next does now.

The code also suggests a wider step: a helper that takes a callable and owns the whole timed loop, including the byte total and the SetBytesProcessed and SetItemsProcessed calls. I decide against it because the loops differ in exactly those parts. run_filter adds 2 per line for the CR LF, run_search deliberately does not, and BM_NodeNumber keeps no byte count. Such a helper would need options for these differences, and it would hide the body being timed, which a reader of a benchmark most wants to see. Sharing only the walk leaves each loop's own accounting in view.

Take a list of three lines. With the present code, the third iteration has next at 2, uses lines[2], then raises next to 3, finds it equal to lines.size() and sets it to 0, so the fourth iteration uses lines[0]. With LineCycle, the third call to next() binds line to lines_[2], raises next_ to 3, sets it to 0 and returns the reference to the third line. The fourth call returns the first line. For a list of one line, both forms use index 0 every time.

The one difference in order is that the index now moves before the line is processed and not after. That does not matter to the work, because next() returns a reference to an element of the list and not to anything inside the LineCycle that a later step could overwrite. In run_filter and run_search, the line is still bound to a local const reference, since its size is needed after the call. BM_NodeNumber needs the line only once, so it passes lines.next() straight to node_number.

Cost is the other thing to weigh in a micro benchmark. next() is defined inside the class and does the same indexing, increment and comparison as before, so I expect an optimized build to inline it and leave the per-iteration overhead practically unchanged. I have not measured this, and node_number is probably the place where any difference would show first, because its work per line is small. The comment about avoiding a division moves into next(), where it now covers all three users.

LineCycle sits in this benchmark source for its own use, so I would not add a separate unit test for it. If one were written, it should pin down that the first call returns the first line, that the lines follow in list order, and that the call after the last line returns the first again. In practice, the useful check is to run the filter, search and node number benchmarks before and after in an optimized build, and to see that the rates agree within their usual spread.

@@ -48,6 +48,24 @@
   return lines;
 }
 
+// Hands out the generated lines in order, and starts again at the first one after the last. Declare
+// it before the timed loop, because constructing it fetches the lines, which on the first call makes
+// them. Each object starts at the first line.
+class LineCycle {
+ public:
+  // The reference is to the kept list, so it stays valid after later calls.
+  const std::string& next() {
+    const std::string& line = lines_[next_];
+    // Wraps with a comparison, which avoids a division in the timed loop.
+    if (++next_ == lines_.size()) next_ = 0;
+    return line;
+  }
+
+ private:
+  const std::vector<std::string>& lines_ = generated_lines();
+  std::size_t next_ = 0;
+};
+
 // The generated lines as a dayfile in a temporary file, removed at exit.
 class TemporaryDayfile {
  public:
@@ -138,17 +156,14 @@
 // carries from line to line and also from the last line back to the first. The caller sets up the
 // console, which decides the mode being measured.
 void run_filter(benchmark::State& state, tarnwick::Console& console) {
-  const std::vector<std::string>& lines = generated_lines();
+  LineCycle lines;
   tarnwick::EventFilter filter;
   CountingOutput out;
-  std::size_t next = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& line = lines[next];
+    const std::string& line = lines.next();
     filter.process_line(line, console, out);
     bytes += static_cast<std::int64_t>(line.size()) + 2;
-    // Wraps with a comparison, which avoids a division in the timed loop.
-    if (++next == lines.size()) next = 0;
   }
   // Uses the total after the loop, so the counting cannot be optimized away.
   benchmark::DoNotOptimize(out.bytes);
@@ -177,16 +192,14 @@
 // Each keyword search on the generated lines: the one the program uses,
 // and the portable, SSE2 and AVX2 ones it chooses from.
 void run_search(benchmark::State& state, tarnwick::EventKeyword (*search)(std::string_view)) {
-  const std::vector<std::string>& lines = generated_lines();
-  std::size_t next = 0;
+  LineCycle lines;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& line = lines[next];
+    const std::string& line = lines.next();
     // Without this the unused result would let the compiler drop a search it can see into.
     benchmark::DoNotOptimize(search(line));
     // No 2 for the CR LF here, since the search is given only the text of the line.
     bytes += static_cast<std::int64_t>(line.size());
-    if (++next == lines.size()) next = 0;
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
@@ -241,13 +254,11 @@
 BENCHMARK(BM_FindEventKeyword_NearMisses)->Arg(60)->Arg(32766);
 
 void BM_NodeNumber(benchmark::State& state) {
-  const std::vector<std::string>& lines = generated_lines();
-  std::size_t next = 0;
+  LineCycle lines;
   for (auto _ : state) {
     // The lines include headers, startups and shutdowns, which do not begin with a node number in
     // parentheses, so both kinds are measured.
-    benchmark::DoNotOptimize(tarnwick::node_number(lines[next]));
-    if (++next == lines.size()) next = 0;
+    benchmark::DoNotOptimize(tarnwick::node_number(lines.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
